The command-line tests check what parsing returns, but hardly check what a person or script running the program gets. The result of `answer_command_line` is tested for an empty line only. If help went to standard error, or a refused option ended with status 0, these tests would still pass. Every row of the table should also confirm the resulting status and what reaches standard output and standard error. Please also cover a test-variant line where `--help` follows `--`, and one with two unknown options. Scripts depend on these statuses and streams.

The command line is handled in two steps. `parse_command_line` turns the arguments into an action, options and a text, and `answer_command_line` turns that into printed output and a status. The tests are thorough about the first step and nearly silent about the second. The one call to `answer_command_line` is at the end of `OnlyTheTestVariantMentionsItsSwitches`. It passes an empty product line and expects -1, and the opening comment describes it the same way, as the result when there is nothing to answer.

The contract is wider than that. `command_line.h` says that help and version go to standard output with status 0, that an error goes to standard error with status 2, and that -1 means the shell should run or print its page policy. Suppose a mistake swaps the two streams, or returns `exit_ok` for a refusal. The parsed action and text are still right and the empty line still gives -1, so the tests pass although a script sees the wrong result.

I want this checked inside the table loop rather than in a separate test with its own list of inputs. Each row already states the expected action, and the action determines both the status and the stream. A status column would repeat what the action says and would mean touching every row. A second list of arguments would drift away from the first. With the check in the loop, a future row gets its answer checked without any extra work.

To see the output I need to capture both streams during the call. GoogleTest has `CaptureStdout` and `CaptureStderr` with matching getters, and they redirect the file descriptors, so it does not matter whether the program prints through stdio or iostreams. They live in `testing::internal`, which is a drawback, because that namespace carries no stability promise. The alternative is to write the descriptor duplication and temporary file by hand, which is more code for the same effect. I keep the use inside one small helper, `capture_answer`, so there is a single place to replace if it ever has to go. The helper captures both streams together, since text on the wrong stream is exactly what I am looking for. It also ends the capture before any expectation runs, because a failed expectation writes to standard output itself.

The comparisons follow what the header promises and no more. For help and version I look for `line.text` within standard output and require standard error to be empty. For a refusal I require `exit_usage`, empty standard output, and standard error equal to `line.text`, with or without one final newline. The header calls this a one-line error but does not say who supplies the line ending, so the test should not decide that. Exact equality otherwise matters, because it catches a second message or a repeated one.

The remaining actions are run and print_policy. Both must give -1 and leave both streams empty, since the shell carries on from there. The empty product line from the second test is already a row that expects `Action::run`, so its -1 check moves into the loop with the same input and the same expected value. The remark that -1 cannot be mistaken for an exit status moves with it. That leaves the second test free to deal with help alone, and there I also check that the printed product help does not contain `--automation`, in addition to the existing check on the parsed text.

Two inputs are worth adding as rows. The first is `--` followed by `--help` in the test variant. Everything after `--` is left alone, so the action is run, both options in the row are false, the status is -1 and nothing is printed. The existing row with `--odd` and `x y` after `--` shows that unknown words are ignored there, but it does not show that a word the program would normally answer is ignored too.

The second is `--bad` followed by `--worse`, also in the test variant. The first refused argument decides the outcome, so the parsed text is `pavoli-kids: unknown option '--bad' (see --help)`. With the present lines, such a row would have its action and that text compared, and the test would end there. With the new ones, the row also requires status 2, an empty standard output, and that single message on standard error. An implementation that complained about `--worse` as well would fail.

The opening comment has to change too, because it limits the table to parsing and gives the second test the case with nothing to answer. Only tests are affected, and the expectations rest on the behaviour that the header documents. The point to confirm when building is that both captures work together in this test binary, which should hold on Linux.

@@ -1,9 +1,9 @@
 /*
  * Runs argument lists through parse_command_line and compares the action, options and text that
- * come back, for both the product and the test variant. One table covers the parsing, and its loop
- * picks the checks that fit each expected action. A second test covers what the table cannot
- * state: words missing from the product's help, and the result of answer_command_line when there
- * is nothing to answer.
+ * come back, for both the product and the test variant. Each result then goes through
+ * answer_command_line, and its status and what it wrote to each standard stream are checked too.
+ * One table covers both steps, and its loop picks the checks that fit each expected action. A
+ * second test covers what the table cannot state: words missing from the product's help.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,27 @@
 using namespace shell;
 using Action = CommandLine::Action;
 using V = CommandLineVariant;
+
+namespace {
+
+// What answer_command_line returned and what it wrote to each stream.
+struct Answer {
+  int status;
+  std::string out, err;
+};
+
+// Both streams are captured together, so text sent to the wrong one is noticed. The capture ends
+// before any check runs, because a failed check writes to standard output itself.
+Answer capture_answer(const CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = answer_command_line(line);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+} // namespace
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -50,6 +71,9 @@
       {V::test, {"--automation", "--close-when-loaded"}, Action::run, true, true, ""},
       {V::test, {"--help"}, Action::help, false, false, "--automation"},
       {V::test, {"--automation", "--", "--odd", "x y"}, Action::run, true, false, ""},
+      {V::test, {"--", "--help"}, Action::run, false, false, ""},
+      {V::test, {"--bad", "--worse"}, Action::refuse, false, false,
+       "pavoli-kids: unknown option '--bad' (see --help)"},
       {V::test, {"--automation", "--close-when-loaded-not"}, Action::refuse, false, false,
        "pavoli-kids: unknown option '--close-when-loaded-not' (see --help)"},
   };
@@ -70,11 +94,30 @@
       // Print_policy rows land here too, so their text must be empty.
       EXPECT_EQ(line.text, c.text) << shown;
     }
+
+    const auto answer = capture_answer(line);
+    if (c.action == Action::help || c.action == Action::version) {
+      EXPECT_EQ(answer.status, exit_ok) << shown;
+      EXPECT_NE(answer.out.find(line.text), std::string::npos) << shown << answer.out;
+      EXPECT_EQ(answer.err, "") << shown;
+    } else if (c.action == Action::refuse) {
+      EXPECT_EQ(answer.status, exit_usage) << shown;
+      EXPECT_EQ(answer.out, "") << shown;
+      // The error and nothing more; a final newline is allowed but not required.
+      EXPECT_TRUE(answer.err == line.text || answer.err == line.text + "\n") << shown << answer.err;
+    } else {
+      // Run and print_policy are left to the shell, and -1 cannot be mistaken for an exit status
+      // of 0 to 255.
+      EXPECT_EQ(answer.status, -1) << shown;
+      EXPECT_EQ(answer.out, "") << shown;
+      EXPECT_EQ(answer.err, "") << shown;
+    }
   }
 }
 
 TEST(CommandLine, OnlyTheTestVariantMentionsItsSwitches) {
   EXPECT_EQ(parse_command_line({"--help"}, V::product).text.find("--automation"), std::string::npos);
-  // An empty line parses to run, and -1 cannot be mistaken for an exit status of 0 to 255.
-  EXPECT_EQ(answer_command_line(parse_command_line({}, V::product)), -1);
+  // The printed help must not bring the switch back.
+  const auto answer = capture_answer(parse_command_line({"--help"}, V::product));
+  EXPECT_EQ(answer.out.find("--automation"), std::string::npos) << answer.out;
 }
